The UDP socket control spells out its small decisions inside the member functions, which makes them hard to read and check. The translation of Qt socket errors is a long switch of assignments and breaks that mixes named constants with bare numbers such as 10048. The test for a waiting datagram is written in several forms, and taking a datagram also carries the address conversion for its sender. Please make each of these rules readable in one place, with a meaningful name for each reported number. Error numbers, datagram sizes, received text and sender addresses must stay as they are.

The awkwardness here is about how the code states its rules, not about what it computes. Three small rules sit inside member functions: which number a Qt socket error is reported as, whether a datagram is waiting, and how a sender's address is written. Each one answers a question, yet each is written as a sequence of assignments, flags or repeated conditions. A reader has to work through those statements to recover the answer.

The clearest case is `noteError`. It switches on `m_socket->error()`, and each branch assigns `m_lastError` and then breaks. There are seven listed errors and a default, so the same member is assigned eight times. The function is really a table from one value to another, but its form makes a reader check that every branch assigns the same member and that no `break` has been forgotten.

The numbers in that table are also uneven. Four branches use names, for example `HostUnreachable` and `DatagramTooLarge`, while 10048, 10013 and 10055 are bare, and only the last has a comment explaining it. The default branch adds the enum value to a bare 10000. The case labels do hint at the meaning, but the named and unnamed results sit side by side for no reason that the code gives.

The cleaner form is a function that takes the `QAbstractSocket::SocketError` and returns the number. I call it `errorNumber`, and each case becomes a single `return`. `noteError` keeps its name and its job, and shrinks to one assignment of `errorNumber(m_socket->error())` to `m_lastError`. Its callers need no change, because it still reads the socket's current error and stores the result.

The bare numbers get file-local names: `AccessDenied`, `AddressInUse`, `NoBufferSpace` and `UnlistedErrorBase`. I would rather not put them next to the existing constants in the class, because that widens the public interface for the sake of readability in one place. If some other part of the program later needs to compare against 10048 by name, moving the constant into the class is a small step.

Two inputs show that the mapping holds. For `AddressInUseError`, the present switch stores 10048 in `m_lastError`; the new function returns `AddressInUse`, which is 10048, and `noteError` stores it. For `UnknownSocketError`, whose value is -1, the present default computes 10000 plus -1 and stores 9999. The new default returns `UnlistedErrorBase` plus the same -1, so 9999 is stored again.

A lookup container from error to number would be another way to write the table. It would need a separate fallback for unlisted errors and an object to hold the entries, and it would read no better than a switch whose cases return. The switch also keeps the comment about ENETUNREACH and EHOSTUNREACH directly beside the case that it explains, so I keep the switch and change only what its branches do.

The second rule is whether there is a datagram to look at. `BytesReceived` and `GetData` contain the identical negated condition: the state is not `BoundState`, or there are no pending datagrams. `dropEmptyDatagrams` splits the same rule between an early return and a loop condition. The `readyRead` handler calls `dropEmptyDatagrams` and then asks only `hasPendingDatagrams`. A reader has to compare four places to see that they all mean the same thing.

I give that rule the name `datagramWaiting`. It takes the socket by const reference and returns true when the socket is bound and has a pending datagram. The order matters: the state is tested first, so an unbound socket is not asked about its queue, just as in the present conditions. `BytesReceived` and `GetData` then simply test `!datagramWaiting(*m_socket)` before returning 0 or the empty string.

In `dropEmptyDatagrams` the early return becomes unnecessary, because the loop condition itself is false on an unbound socket. The state is now tested on every pass instead of once, which costs almost nothing, and reading an empty datagram should not unbind the socket. The comment about the unbound case has to be reworded, since it describes an early return that no longer exists.

The `readyRead` handler is the one place where the condition gains a term. It now also requires the bound state, where it presently relies on `hasPendingDatagrams` alone after the empties have been dropped. A socket that announces datagrams is bound, and an unbound one probably reports nothing pending anyway, so I expect no difference in when `DataArrival` is emitted. The size passed to the signal is computed exactly as before.

One queue example covers these functions together. Suppose a bound socket holds an empty datagram followed by one of 5 bytes. At present the loop reads the empty one and stops at size 5, and `BytesReceived` passes its condition and returns 5. With `datagramWaiting`, the loop runs once for the empty datagram, stops at the same place, and the result is 5 again. If only the empty datagram is queued, both forms return 0. I know that the Ethernet code waits on `BytesReceived() >= 1`, so this result must not move.

The third rule is the sender's address in `GetData`. A mutable `sender` is filled from the datagram, then conditionally overwritten through the `isV4` flag, and finally converted to text. I move that into `senderText`, which returns the dotted IPv4 form when `toIPv4Address` succeeds and the address's own text otherwise. The flag stays, because Qt's call reports success that way, but it is confined to three lines. The reason for the conversion, that `RemoteHostIP` matches what `RemoteHost` accepts, moves along with it.

The helpers belong in an unnamed namespace above the constructor, because the `readyRead` handler in the constructor already needs `datagramWaiting`. A test should pin down the outward results: the number in `lastError()` after a failed bind or an oversized send, an empty datagram ahead of a full one, and the empty text from `GetData` on an unbound socket. Those checks hold with the present code as well, which is the point, since only the way the rules are written should differ.

@@ -15,49 +15,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// Winsock numbers of the errors that UdpSocketControl declares no constant for.
+constexpr int AccessDenied = 10013;
+constexpr int AddressInUse = 10048;
+constexpr int NoBufferSpace = 10055;
+// Added to the enum value of a Qt error that errorNumber does not list.
+constexpr int UnlistedErrorBase = 10000;
+
+// The number under which a Qt socket error is reported. Unlisted errors become
+// UnlistedErrorBase plus the enum value; UnknownSocketError (-1), for example, gives 9999.
+int errorNumber(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError: // ENETUNREACH, EHOSTUNREACH
+        return UdpSocketControl::HostUnreachable;
+    case QAbstractSocket::HostNotFoundError:
+        return UdpSocketControl::HostNotFound;
+    case QAbstractSocket::AddressInUseError:
+        return AddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return UdpSocketControl::AddressNotAvailable;
+    case QAbstractSocket::SocketAccessError:
+        return AccessDenied;
+    case QAbstractSocket::DatagramTooLargeError:
+        return UdpSocketControl::DatagramTooLarge;
+    case QAbstractSocket::SocketResourceError:
+        return NoBufferSpace;
+    default:
+        return UnlistedErrorBase + static_cast<int>(error);
+    }
+}
+
+// True when the socket is bound and its queue holds a datagram, an empty one included.
+bool datagramWaiting(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState && socket.hasPendingDatagrams();
+}
+
+// The text form of a sender's address. An IPv4-mapped IPv6 address is written in dotted IPv4
+// form, so RemoteHostIP matches what RemoteHost accepts.
+QString senderText(const QHostAddress &sender)
+{
+    bool isV4 = false;
+    const quint32 v4 = sender.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : sender.toString();
+}
+
+} // namespace
+
 QtUdpSocketControl::QtUdpSocketControl(QObject *parent) : UdpSocketControl(parent), m_socket(new QUdpSocket(this))
 {
     // Empties are dropped before the check, so a burst holding only empty datagrams emits no
     // DataArrival at all.
     connect(m_socket, &QUdpSocket::readyRead, this, [this] {
         dropEmptyDatagrams();
-        if (m_socket->hasPendingDatagrams())
+        if (datagramWaiting(*m_socket))
             Q_EMIT DataArrival(static_cast<int>(m_socket->pendingDatagramSize()));
     });
 }
 
 QtUdpSocketControl::~QtUdpSocketControl() = default;
 
-// Unlisted Qt errors become 10000 plus the enum value; UnknownSocketError (-1), for example, is
-// reported as 9999.
 void QtUdpSocketControl::noteError()
 {
-    switch (m_socket->error()) {
-    case QAbstractSocket::NetworkError: // ENETUNREACH, EHOSTUNREACH
-        m_lastError = HostUnreachable;
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        m_lastError = HostNotFound;
-        break;
-    case QAbstractSocket::AddressInUseError:
-        m_lastError = 10048;
-        break;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        m_lastError = AddressNotAvailable;
-        break;
-    case QAbstractSocket::SocketAccessError:
-        m_lastError = 10013;
-        break;
-    case QAbstractSocket::DatagramTooLargeError:
-        m_lastError = DatagramTooLarge;
-        break;
-    case QAbstractSocket::SocketResourceError:
-        m_lastError = 10055; // no buffer space
-        break;
-    default:
-        m_lastError = 10000 + static_cast<int>(m_socket->error());
-        break;
-    }
+    m_lastError = errorNumber(m_socket->error());
 }
 
 // A zero-length datagram has no text. Left in the queue it would hide every datagram
@@ -65,10 +88,8 @@
 // was read, so it is taken out here.
 void QtUdpSocketControl::dropEmptyDatagrams()
 {
-    // On an unbound socket there is no queue to inspect, so nothing is read.
-    if (m_socket->state() != QAbstractSocket::BoundState)
-        return;
-    while (m_socket->hasPendingDatagrams() && m_socket->pendingDatagramSize() == 0)
+    // No datagram is ever waiting on an unbound socket, so nothing is read there.
+    while (datagramWaiting(*m_socket) && m_socket->pendingDatagramSize() == 0)
         m_socket->readDatagram(nullptr, 0);
 }
 
@@ -122,7 +143,7 @@
 int QtUdpSocketControl::BytesReceived()
 {
     dropEmptyDatagrams();
-    if (m_socket->state() != QAbstractSocket::BoundState || !m_socket->hasPendingDatagrams())
+    if (!datagramWaiting(*m_socket))
         return 0;
     // pendingDatagramSize is -1 when nothing is queued; the clamp keeps the result at 0 or above.
     return std::max(0, static_cast<int>(m_socket->pendingDatagramSize()));
@@ -131,17 +152,10 @@
 QString QtUdpSocketControl::GetData()
 {
     dropEmptyDatagrams();
-    if (m_socket->state() != QAbstractSocket::BoundState || !m_socket->hasPendingDatagrams())
+    if (!datagramWaiting(*m_socket))
         return {};
     const QNetworkDatagram datagram = m_socket->receiveDatagram();
-    QHostAddress sender = datagram.senderAddress();
-    bool isV4 = false;
-    // A sender that arrives as an IPv4-mapped IPv6 address is rewritten in dotted IPv4 form, so
-    // RemoteHostIP matches what RemoteHost accepts.
-    const quint32 v4 = sender.toIPv4Address(&isV4);
-    if (isV4)
-        sender = QHostAddress(v4);
-    m_senderAddress = sender.toString();
+    m_senderAddress = senderText(datagram.senderAddress());
     return QString::fromLatin1(datagram.data());
 }
 
